The include checker's test runs scripts/check-layers through its own process code: it quotes a shell command line, opens a pipe, reads it in a loop and decodes the exit status. The shared test helpers in tests/command_output.h already run a program from an argument vector and return its exit code and output, so this is a second copy to keep correct. Have this test use the shared helpers for running the checker, and for naming files in its temporary folder. The planted cases, the expected exit codes and the expected names must stay as they are.

CheckLayers builds a shell command from /usr/bin/python3, the script's path and the root, the last two quoted with ShellWord, and adds 2>&1 so that errors join the output. It then opens the command with popen, reads it through a 4096-byte buffer and turns the status from pclose into an exit code. None of that is about layers. The test needs just two things from it: the exit code and the text that the checker wrote.

The pipe handling is also awkward to read. The unique_ptr has pclose as its deleter, but the normal path must call release() and close the pipe by hand, because the deleter would throw the status away. The result comes back in two ways at once, with the exit code as the return value and the text appended to a string that the caller passes by pointer. The caller therefore has to declare output first and fill it inside the first EXPECT_EQ.

RunProgram in tests/command_output.h already does this job. It takes an argument vector, can send standard error to the same pipe through errors_in_output, waits for the program and returns a ProgramRun with exit_code and out. CommandOutput in the same header is not enough, since it discards the exit status, and this test compares that status with 1 and 0. Keeping popen and tidying only the ownership of the pipe would still leave a second copy of the work, along with a shell that nothing here needs.

So CheckLayers becomes a small function that sets errors_in_output and returns what RunProgram gives for the interpreter, the script and the root. I set the option in a named ProgramOptions object, which does not depend on designated initializers being available in the language version in use. The caller holds one const ProgramRun and reads both the code and the text from it. The includes of sys/wait.h, cstdio and memory served the process code, so they go with it.

Take a root of /tmp/fennor_layers_Ab12Cd. At present the shell receives a line that ends in '/tmp/fennor_layers_Ab12Cd' 2>&1 and has to parse the quotes again. With RunProgram the same path arrives as the third argument, exactly as it is, and no quoting is involved. The checker sees the same arguments in both cases. For the tree with the refused includes the expected code is still 1, and the text must still contain common/base/a.cpp:2: for the first case. For the tree of allowed includes the expected code is still 0, and that text must be absent.

The failure paths differ slightly, but no failure can turn into a pass. If a signal ends the checker, RunProgram reports 128 plus the signal's number, whereas the present code gives -1 when it sees a status that is not a normal exit. If the interpreter cannot be started, the shell's own message no longer appears in the output, and the code is -1. Neither value equals 1 or 0, so the exit code check fails in each of these situations. Standard input becomes /dev/null instead of the test's own, which should not matter to a checker that takes its root as an argument.

The planting loop has a smaller repetition of the same sort. It wraps temp.path() in a filesystem path just to append c.file, while TempDir already has an operator/ that joins a name to the folder. For common/base/a.cpp both forms give the folder, a slash and that name. The variable file stays a std::filesystem::path, because parent_path() is called on it.

No new case is needed, as the behaviour under test is the checker's and that does not change. The existing expectations pin down what matters: the exit code for each tree, and for every case whether its file is named with line 2. I keep the full output in both failure messages, so a failing run still shows what the checker printed.

@@ -2,11 +2,8 @@
 // planted source trees: every include form and path spelling that reaches a
 // higher layer is named, and includes of the own and lower layers pass.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "tests/command_output.h"
@@ -14,20 +11,17 @@
 
 namespace {
 
+using testing_support::ProgramOptions;
+using testing_support::ProgramRun;
+using testing_support::RunProgram;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Runs the checker on root; its exit code and its output.
-int CheckLayers(const std::string& root, std::string* output) {
-  const std::string command = "/usr/bin/python3 " + testing_support::ShellWord(FENNOR_SOURCE_DIR "/scripts/check-layers") + " " +
-                              testing_support::ShellWord(root) + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output->append(buffer, got);
-  const int status = ::pclose(pipe.release());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the checker on root; its exit code and its output, errors included.
+ProgramRun CheckLayers(const std::string& root) {
+  ProgramOptions options;
+  options.errors_in_output = true;
+  return RunProgram({"/usr/bin/python3", FENNOR_SOURCE_DIR "/scripts/check-layers", root}, options);
 }
 
 TEST(CheckLayers, NamesEveryIncludeThatRunsUpALayerInAnySpelling) {
@@ -52,16 +46,16 @@
     TempDir temp("fennor_layers_");
     for (const Case& c : cases) {
       if (c.refused && !with_refused) continue;
-      const std::filesystem::path file = std::filesystem::path(temp.path()) / c.file;
+      const std::filesystem::path file = temp / c.file;
       std::filesystem::create_directories(file.parent_path());
       WriteFile(file, std::string("// planted\n") + c.include + "\n");
     }
-    std::string output;
-    EXPECT_EQ(CheckLayers(temp.path(), &output), with_refused ? 1 : 0) << output;
+    const ProgramRun run = CheckLayers(temp.path());
+    EXPECT_EQ(run.exit_code, with_refused ? 1 : 0) << run.out;
     for (const Case& c : cases) {
-      EXPECT_EQ(output.find(std::string(c.file) + ":2: ") != std::string::npos, c.refused && with_refused)
+      EXPECT_EQ(run.out.find(std::string(c.file) + ":2: ") != std::string::npos, c.refused && with_refused)
           << c.file << ": " << c.include << "\n"
-          << output;
+          << run.out;
     }
   }
 }
